The on-screen test of a full application run covers a single way of ending it: an SDL_QUIT event, as if the user closed the window. The application can also end a run itself through RequestQuit, and no on-screen test does that. The two differ in timing, because a closed window lets one more frame run, while the application's own request should end the run with the frame that makes it. Please cover that second ending as well, with the same checks on shutdown order, and keep the closed-window test under its present name and expectations.

ClosingApp runs the game's own frame, counts it, and on the third count fills an SDL_Event with the type SDL_QUIT. This is the only ending it knows. The test around it expects 4 frames, because the event waits in the queue until the input update of the fourth frame reads it, and that frame still completes. So the test covers the window being closed from outside, and nothing about the application ending its own run.

KeApp has a second way out: RequestQuit sets a flag on the application directly, with no event and no input update involved. The engine describes its run loop as running frames until a quit request and then shutting down. If that loop stopped honouring the flag, or honoured it one frame late, the present test would still pass, since its quit arrives through SDL input. That is the gap I want to close.

The difference shows in the frame count. With the closed window, the count reaches 3, the event is queued, the fourth frame reads it and the count ends at 4. With a request made at the same point, the flag is already set when the third frame returns, so the loop should not start another and the count should end at 3. Today no input to ClosingApp gives the second result, because its constructor takes only the counter. With the new argument set to QuitBy::Request it calls RequestQuit on the third frame and returns before any event is built, while QuitBy::ClosedWindow follows the same event path as before.

I prefer a choice inside ClosingApp to a second derived class. Both endings must happen at the same moment, after KaApp::Frame has run and on the third count, or the comparison of 4 with 3 means little. One class with one condition guarantees that. A two-valued enum also reads better at the call than a bare bool would, since CheckFullRun(QuitBy::Request, 3) says which ending is meant.

The rest of the run should be the same for both endings: the same services turned on, the same captured output, and the same order, with the coordinator's line before Audio, Audio before Input and Input before Screen. Copying that body into a second test would leave two versions to keep in step. I therefore turn the existing body into a helper, CheckFullRun, that takes the ending and the expected number of frames. Two short tests call it. A parameterised test would also avoid the copy, but it would change the full name of the existing test, which a test filter may rely on, so I keep PresentsFramesUntilTheWindowIsClosed as a plain test.

Moving the body into a function has one consequence to check. GTEST_SKIP and the fatal ASSERT_NE checks both return from the function they stand in, so the helper must return void. Leaving the helper early does not leave the calling test, but each test has nothing after the call, so nothing runs that should have been skipped. Without DISPLAY, both tests are skipped by the same condition. A failed check is reported at a line in the helper, and the name of the running test tells which ending it belongs to.

Each call creates its own application and publishes it with its own counter at zero, and RunApplication deletes the application at the end of the run. If both tests run in one process, the second therefore does not reuse the first application. SDL is probably started and stopped twice in that case, which it supports. Some comments need to follow the code as well: the counter now lives in the helper and not in the test, and the remark about the fourth frame belongs with the closed-window test, where the number 4 now stands.

The new test should pin down two things: exactly 3 frames after a request in the third, and a complete shutdown in the usual order. An exact count matters, because a looser bound would accept the extra frame that sets the two endings apart. The closed-window test keeps its count of 4 and all its order checks, so its coverage does not shrink.

@@ -1,7 +1,8 @@
 /*
  * Tests the application object on its own, the settings written for it, and a full run from start
  * to shutdown. The settings and the run both reach the application through KeApp's instance, so
- * tests publish it first, and the settings test clears it again afterwards. The full run counts
+ * tests publish it first, and the settings test clears it again afterwards. The full run is made
+ * once for each way of ending it, a closed window and the application's own request; it counts
  * frames through a derived class and reads the order of shutdown from the captured output.
  */
 #include "Core/KaApp.h"
@@ -69,16 +70,23 @@
 
 namespace {
 
-// The game's own frame, counted; the window is closed during the third.
+// What ends the run: the window being closed, or the application's own request.
+enum class QuitBy { ClosedWindow, Request };
+
+// The game's own frame, counted; the run is told to end during the third.
 class ClosingApp : public KaApp {
 public:
-    explicit ClosingApp(int* frames) : m_frames(frames) {}
+    ClosingApp(int* frames, QuitBy quitBy) : m_frames(frames), m_quitBy(quitBy) {}
     void Frame() override
     {
         KaApp::Frame();
-        // Counted after the base frame has run, so the quit event waits in the queue until the
-        // next frame reads its input.
+        // Counted after the base frame has run, so a quit event waits in the queue until the
+        // next frame reads its input, while a request is already set when this frame returns.
         if (++*m_frames == 3) {
+            if (m_quitBy == QuitBy::Request) {
+                RequestQuit();
+                return;
+            }
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             // SDL copies the event into its queue, so a local one is enough.
@@ -88,19 +96,21 @@
 
 private:
     int* m_frames;
+    QuitBy m_quitBy;
 };
 
-} // namespace
-
-TEST(KaAppOnScreen, PresentsFramesUntilTheWindowIsClosed)
+// One run from start to shutdown, ended in the given way: it takes the expected number of frames
+// and shuts down in order. A skip or a failed assertion returns from here only, so a test calls
+// this last.
+void CheckFullRun(QuitBy quitBy, int expectedFrames)
 {
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "needs a display";
     }
-    // The counter lives in the test, so it can be read after the run without touching the
+    // The counter lives outside the application, so it can be read after the run has deleted the
     // application.
     int frames = 0;
-    auto* app = new ClosingApp(&frames);
+    auto* app = new ClosingApp(&frames, quitBy);
     KeRegistry& s = *app->Registry();
     s.SetInt(KeSetting::UseTimer, 1);
     s.SetInt(KeSetting::UseScreen, 1);
@@ -112,8 +122,7 @@
     testing::internal::CaptureStdout();
     RunApplication();
     const std::string out = testing::internal::GetCapturedStdout();
-    // The close is seen by the input update of the fourth frame, which still completes.
-    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(frames, expectedFrames);
     // The game's objects go first, then the engine's services.
     const size_t coordinator = out.find("Coordinator initialized.\n");
     const size_t audio = out.find("Shutting down Audio..\n");
@@ -129,3 +138,17 @@
     EXPECT_LT(audio, input);
     EXPECT_LT(input, screen);
 }
+
+} // namespace
+
+TEST(KaAppOnScreen, PresentsFramesUntilTheWindowIsClosed)
+{
+    // The close is seen by the input update of the fourth frame, which still completes.
+    CheckFullRun(QuitBy::ClosedWindow, 4);
+}
+
+TEST(KaAppOnScreen, EndsWithTheFrameThatRequestsTheQuit)
+{
+    // The request is set before the third frame returns, so no fourth frame starts.
+    CheckFullRun(QuitBy::Request, 3);
+}
